Opening selection of the current condominium and reading of a chosen year both spell out by hand steps that existing functions already cover, which leaves more branches to keep right. Simplify both so each states its result directly, with the selections, codes and end date unchanged.

chooseCurrent looks up CondominioCorrente with lastEntryNamed, tests the index, selects the entry with chooseQuietly and then calls chooseCondominium. The first three of those steps are what chooseNamed in forms/selectors.h is declared to do: it quietly chooses the last entry with the given name and returns its index, or returns -1 and leaves the choice as it was. chooseYear has a similar excess. It resets txtKeyGR and Cdtfin, then overwrites them inside a test for a row, with a second test for a null linked year nested in it, and it goes through rows.front() three times.

For the opening selection I call chooseNamed and keep the explicit call to chooseCondominium, because a quiet selection still runs no handler. The windows that call chooseCurrent straight after fillOwners therefore still get the staircases and years of the current condominium. For the year, I rely on QVariantList::value, which returns an invalid QVariant for an index past the end. An empty list can then stand for a year that is not found, and one assignment per member covers both cases. Moving the row reading into a helper of its own would only relocate the branches.

The null test on the linked year has to stay. toString on a null QVariant gives a null QString, which binds as NULL in a statement, whereas txtKeyGR uses the empty but non-null text to mean none. The assignments also stay after the query, so a DbError thrown there still leaves txtKeyGR and Cdtfin as they were.

For a row holding " 12 " and "2023-12-31", both the present and the new code give txtKeyGR "12" and Cdtfin "2023-12-31". With no row, both give "" and an invalid QVariant. Tests should pin down those two cases, a row with a null linked year where txtKeyGR is empty but not null, and chooseCurrent with a name that is absent from the list, where nothing is chosen.

@@ -40,12 +40,10 @@
 
 void AllocationLists::chooseCurrent()
 {
-    const int current = lastEntryNamed(combos_[0], CondominioCorrente);
-    if (current >= 0) {
-        chooseQuietly(combos_[0], current);
-        // The selection above runs no handler, so the click's work is called here.
+    const int current = chooseNamed(combos_[0], CondominioCorrente);
+    // The selection above runs no handler, so the click's work is called here.
+    if (current >= 0)
         chooseCondominium(current);
-    }
 }
 
 void AllocationLists::listStep(const std::function<void()> &action)
@@ -100,15 +98,12 @@
             return;
         txtKeyG = entryCode(combos_[3], index, 4);
         const auto rows = db_.rows(QStringLiteral("SELECT AGE_RCODGES, AGE_DTFIN FROM ANGEST WHERE AGE_CODGES = ?"), {txtKeyG});
-        // Reset before the row is read, so a year that is not found does not keep the linked year
-        // and end date of the previous one.
-        txtKeyGR = QStringLiteral("");
-        Cdtfin = QVariant();
-        if (!rows.empty()) {
-            if (!rows.front().value(0).isNull())
-                txtKeyGR = rows.front().value(0).toString().trimmed();
-            Cdtfin = rows.front().value(1);
-        }
+        // A year that is not found reads as an empty row, whose values are null, so the linked year
+        // and end date of the previous one are not kept.
+        const QVariantList year = rows.empty() ? QVariantList() : rows.front();
+        const QVariant linked = year.value(0);
+        txtKeyGR = linked.isNull() ? QStringLiteral("") : linked.toString().trimmed();
+        Cdtfin = year.value(1);
     });
 }
 
